The predictor tests check single-term predictors, each reading one covariate column. They never evaluate a predictor that combines several terms or reads several columns, and they never evaluate a factor predictor. If an additive fit read the wrong column or swapped its terms, or if a tensor smooth ordered its products wrongly, these tests would still pass.

Please cover additive, tensor and factor predictors. The tests should compare their rebuilt model matrices with independently known ones. They should also confirm that an additive or tensor fit refuses a matrix missing a column it needs, and that a factor refuses an unseen level.

A predictor is the stored recipe that turns new covariate values back into a model matrix. Predictions multiply that matrix by the fitted coefficients, so a misplaced column gives a wrong prediction without raising any error. That makes column order and column choice the properties most worth pinning for the predictors that have several of either.

The present tests use one term at a time. `RejectsCovariatesWithoutColumns` trains on `covariate(kRows)`, which is a single column, and then hands the predictor a 5×0 matrix. The level test that ends just above the `values` helper compares one hand-written matrix. In both places there is only one covariate column to read, so confusing two columns is not possible.

The predictor header describes three kinds that deserve attention. `AdditivePredictor` stores a list of terms, the columns each one reads, and the range each one occupies in the model matrix. `TensorPredictor` stores two column numbers and multiplies two margin bases, with margin b varying fastest. `FactorPredictor` gives a dummy to every level except the smallest, which the intercept carries. Each of these is a convention that a mistaken implementation could break while still returning a matrix of the right shape.

For the additive kind I reuse the existing builder cases instead of inventing new terms. A helper, `behind_linear_term`, takes any trained single-term predictor and puts it second in an additive fit, after a linear term. The linear term reads column 0 and the wrapped term reads column 1. Because the test is parameterised over `BuilderCase`, every builder in the suite is also exercised as an additive term, and no separate list of cases has to be maintained.

The expected matrix comes directly from the trained design. It is a column of ones, then column 0 of the new matrix, then the trained `design->x` without its intercept. I set column 0 to −2 times the training covariate, so that the two columns differ. If the additive predictor passed column 0 to the wrapped term, the basis or the indicators would be evaluated at other values, and the comparison would fail.

The size of a case shows what the stored ranges mean. The `cr` design with k = 3 has three columns, so its term block is two columns wide. The helper then stores the ranges [1, 2) and [2, 4), and the additive matrix has four columns. The random-effect design on 120 distinct covariate values has 121 columns, so its block occupies [2, 122). The same arithmetic serves both, because the width is always `design->x.cols() - 1`.

Putting the linear term first is deliberate. If the wrapped term came first, its block would sit directly behind the intercept, just as it does in the single-term design, and a predictor that ignored the stored position of that term could still place it correctly. With the linear column in front, the block has to move one column to the right, so the test depends on the order of the terms as well as on their contents.

The missing-column check belongs beside the existing one for a matrix without columns. The wrapped fit needs column 1, so `covariate(5)`, which has only column 0, must produce an error. I assert only that there is no value. The header promises that each term is checked against the columns of the new matrix, but it does not give the message, and guessing a text here would make the test brittle for no gain.

For the tensor kind I need a reference that does not repeat the predictor's own arithmetic wholesale. `CrPredictor::term_block` returns the basis times the centring, so passing an identity matrix as the centring gives the plain margin basis. The header says that this call fails only for invalid knots or a wrong number of centring rows, so a square identity should be accepted. The expected columns are then ordinary elementwise products of the two margins.

The ordering is easy to check with three knots in margin a and four in margin b. Product j combines column j / 4 of margin a with column j % 4 of margin b. For j = 5 that is column 1 of each margin. If margin a varied fastest instead, product 5 would combine column 2 of margin a with column 1 of margin b. Unequal margin sizes help here, because two margins of the same size can hide mistakes in the stride.

The stored centring must have one column fewer than the number of products, so I use a 12×11 identity. It simply keeps the first eleven products, and each column of the result can then be traced to a single product. A realistic sum-to-zero centring would mix all twelve products, and a failure would be much harder to read. The tensor reads column 2 for margin a and column 0 for margin b, while column 1 holds 1e300, so reading the wrong column is obvious. Dropping column 2 then has to give an error.

The factor case can be written entirely by hand. With levels 1, 2 and 4, the value 4 gives the row 1, 0, 1, the value 1 gives 1, 0, 0, and the value 2 gives 1, 1, 0. The entries are exact zeros and ones, so `EXPECT_EQ` is appropriate. Changing one value to 3 then has to be refused. This is the opposite of the random-effect rule, where an unseen level keeps only the intercept, and that difference is why both behaviours should be pinned.

The additive and tensor comparisons use a tolerance of 1e-12 rather than exact equality. The reference reaches the same numbers along a different route, and nothing promises that the products are rounded identically. The values involved are of ordinary size, so 1e-12 leaves room for rounding and still rejects any misplaced column. The shared `expect_close` helper checks the shapes before subtracting, because release builds drop Eigen's own assertions and would not catch unequal shapes.

I leave the by-variable, cyclic and thin-plate kinds out of this work. Their reference matrices need more machinery, and the three chosen kinds already cover term order, column choice and level coding. The existing checks keep their expectations, and the only extra header needed is `<cstdint>`, for the unsigned column positions stored in the additive ranges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "design/cr.hpp"
@@ -30,6 +31,25 @@
 // Integer-valued covariates give the random-effect design a handful of levels.
 Matrix rounded_covariate(Eigen::Index n) { return (3.0 * covariate(n)).array().round().matrix(); }
 
+// An additive fit of two terms: a linear term of column 0, then `term`, `width` columns wide, of
+// column 1. Its model matrix is [1 | x_0 | block of term].
+Predictor behind_linear_term(const Predictor& term, Eigen::Index width) {
+  AdditivePredictor additive;
+  additive.term_predictors = {Predictor{LinearPredictor{0}}, term};
+  additive.cols_used = {{0}, {1}};
+  additive.term_col_ranges = {{{1, 2}}, {{2, 2 + static_cast<std::uint64_t>(width)}}};
+  return Predictor{additive};
+}
+
+// For references that reach the same numbers by another route, so only up to rounding.
+void expect_close(const Matrix& actual, const Matrix& expected) {
+  constexpr double kRebuildTol = 1e-12;
+  // Release builds drop Eigen's own shape checks, so compare the shapes before subtracting.
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), kRebuildTol);
+}
+
 class PredictorTest : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(PredictorTest, ReproducesTrainingMatrixAndIgnoresExtraColumns) {
@@ -54,6 +74,25 @@
   EXPECT_EQ(*rebuilt_wide, design->x);
 }
 
+TEST_P(PredictorTest, AdditiveFitKeepsTermOrderAndColumns) {
+  const Matrix x = covariate(kRows);
+  const auto design = GetParam().build(x);
+  ASSERT_TRUE(design.has_value());
+  const Eigen::Index width = design->x.cols() - 1;
+
+  // The trained term reads column 1. Column 0 differs from it, so a term evaluated at the wrong
+  // column changes the block.
+  Matrix both(kRows, 2);
+  both << -2.0 * x, x;
+  // The linear column comes first and moves the trained block one column to the right.
+  Matrix expected(kRows, width + 2);
+  expected << Vector::Ones(kRows), both.col(0), design->x.rightCols(width);
+
+  const auto rebuilt = behind_linear_term(design->predictor, width).evaluate(both);
+  ASSERT_TRUE(rebuilt.has_value()) << error_message(rebuilt);
+  expect_close(*rebuilt, expected);
+}
+
 TEST_P(PredictorTest, RejectsCovariatesWithoutColumns) {
   const auto design = GetParam().build(covariate(kRows));
   ASSERT_TRUE(design.has_value());
@@ -63,6 +102,10 @@
       std::string(GetParam().predictor_name) + " reads column 0 but x has only 0 columns";
   // A 5×0 matrix: the trained predictor must fail on its column check, not read out of range.
   EXPECT_EQ(error_message(design->predictor.evaluate(Matrix(5, 0))), expected);
+
+  // As a term of column 1 in an additive fit, it must also refuse a matrix that ends at column 0.
+  const Predictor additive = behind_linear_term(design->predictor, design->x.cols() - 1);
+  EXPECT_FALSE(additive.evaluate(covariate(5)).has_value());
 }
 
 // k = 3 is the smallest k the CR builders accept (see the "k ≥ 3" errors), so cr_k3 tests the
@@ -128,12 +171,67 @@
   EXPECT_EQ(*rebuilt, expected);
 }
 
+TEST(FactorPredictorTest, SmallestLevelIsReferenceAndUnseenLevelIsRefused) {
+  // Levels 1, 2, 4 give three columns: an intercept, then one dummy each for 2 and 4.
+  const Predictor predictor{FactorPredictor{0, {1.0, 2.0, 4.0}}};
+  Matrix x_new(3, 1);
+  x_new << 4.0, 1.0, 2.0;
+  Matrix expected(3, 3);
+  expected << 1, 0, 1,  //
+      1, 0, 0,          //
+      1, 1, 0;
+  const auto rebuilt = predictor.evaluate(x_new);
+  ASSERT_TRUE(rebuilt.has_value()) << error_message(rebuilt);
+  EXPECT_EQ(*rebuilt, expected);
+
+  // Unlike a random effect, a factor has no estimate for a level it was not fitted with.
+  x_new(1, 0) = 3.0;
+  EXPECT_FALSE(predictor.evaluate(x_new).has_value());
+}
+
 // Builds a Vector from a braced list, for knots written inline below.
 Vector values(std::initializer_list<double> v) {
   Vector out(static_cast<Eigen::Index>(v.size()));
   Eigen::Index i = 0;
   for (const double d : v) out[i++] = d;
   return out;
+}
+
+TEST(TensorPredictorTest, MultipliesMarginsOfItsStoredColumns) {
+  // Margins of unequal size, read from columns in descending order, expose swapped margins.
+  TensorPredictor tensor;
+  tensor.col_a = 2;
+  tensor.col_b = 0;
+  tensor.knots_a = values({-1, 0, 2});
+  tensor.knots_b = values({-1, 0, 1, 2});
+  tensor.xp_a = Matrix::Identity(3, 3);
+  tensor.xp_b = Matrix::Identity(4, 4);
+  // Keeps the first 11 of the 12 products, so every column of the result is a single product.
+  tensor.centring = Matrix::Identity(12, 11);
+
+  const Matrix x = covariate(6);
+  Matrix x_new(6, 3);
+  // No margin reads column 1.
+  x_new << x, Matrix::Constant(6, 1, 1e300), x.reverse();
+
+  // With an identity in place of the centring, the term block is the margin basis itself.
+  const auto a = CrPredictor{tensor.knots_a, tensor.xp_a}.term_block(x_new.col(2));
+  ASSERT_TRUE(a.has_value()) << error_message(a);
+  const auto b = CrPredictor{tensor.knots_b, tensor.xp_b}.term_block(x_new.col(0));
+  ASSERT_TRUE(b.has_value()) << error_message(b);
+  Matrix expected(6, 12);
+  expected.col(0).setOnes();
+  // Margin b varies fastest.
+  for (Eigen::Index j = 0; j < 11; ++j) {
+    expected.col(j + 1) = a->col(j / 4).cwiseProduct(b->col(j % 4));
+  }
+
+  const Predictor predictor{tensor};
+  const auto rebuilt = predictor.evaluate(x_new);
+  ASSERT_TRUE(rebuilt.has_value()) << error_message(rebuilt);
+  expect_close(*rebuilt, expected);
+  // Without column 2, margin a has nothing to read.
+  EXPECT_FALSE(predictor.evaluate(x_new.leftCols(2)).has_value());
 }
 
 // make constructs a Predictor straight from stored fields, bypassing the builders, so evaluate
